The level selection is laid out correctly only when the container and the button template have anchors that meet and the template is anchored and pivoted at its middle. With a container stretched to its parent, the grid is not shrunk to fit and runs over the edges. With a template anchored to a corner, or pivoted off its middle, the whole grid sits off centre. The grid should fit the container's real size and be centred on it for these setups too, so that menu authors can choose anchors freely. Menus that are laid out correctly today must look the same.

Build hands Layout two sizes, and it takes both from sizeDelta: the template's as the button size and the container's as the area. In RectTransform, sizeDelta is a size added to the span of the anchors. It equals the element's size only where anchorMin and anchorMax coincide. As soon as the anchors lie apart, sizeDelta says how much larger or smaller than that span the element is, and it is commonly zero or negative.

Layout makes that mistake hard to notice. It skips the limit for an area side of zero or less, so that a missing size does not shrink the grid to nothing. That rule is sensible for a container without a RectTransform, but a stretched container ends up in the same branch. The grid keeps scale 1, however small the container really is.

The second fault is in how the result is applied. Layout computes offsets from the middle of the grid, and Build writes them straight into anchoredPosition. That field is the position of the button's pivot relative to its anchors, so the two agree only if the copy is anchored to the container's middle and has its pivot at its own middle. A template anchored at (0, 1) centres the grid on the container's top left corner instead.

Take seven buttons of 90 x 70 in 3 columns with spacing 100 x 80, in a container stretched over a parent of 185 x 500 with sizeDelta (-40, -40). The container is really 145 x 460. At present Layout receives an area of (-40, -40), both limits are skipped, and a grid 290 wide is drawn at full size in 145 units. With the real size, the width gives 145 / 290 = 0.5 and the height gives 460 / 230 = 2, so the scale becomes 0.5 and the first button's middle lies at (-50, 40).

Now give the template a pivot of (0, 1) with centred anchors, at the same scale of 0.5. At present anchoredPosition is (-50, 40), which is where the top left corner goes, so the button's middle lands at (-27.5, 22.5). The new placement adds (pivot - middle) times the size times the scale, which is (-22.5, 17.5). The pivot then goes to (-72.5, 57.5) and the button's middle to (-50, 40), as Layout intended.

For the container I decide per axis. Where the anchors meet I keep sizeDelta, which is exact and is what Layout receives today. Where they lie apart I ask rect(), which walks up the parents to the canvas. Using rect() for both axes in every case would be shorter, but it reports the rectangle in canvas units with local scales applied, so a scaled container with a fixed size would start to get a different area. Such menus work now and should not change.

That leaves one thing to check in the content: a stretched container that is scaled itself, or lies under a scaled page, is measured in scaled units. If a page opens with an animation that scales it, the size read in OnEnable is probably not the final one. I accept this, because a stretched container gets no usable limit at present, but authors should know that the measurement is taken at the moment the buttons are built. For the same reason, a window resized while the selection is open does not change the grid until it is built again.

The template's size needs no walk up the tree. Its copies become children of the container, so a copy's size is the anchor span times the container's size, plus sizeDelta. Calling rect() on the template would measure it against its own parent, which may be a different object. A template spanning a quarter of a container 400 wide with a sizeDelta.x of -10 is 90 wide, whereas Layout is told -10 today. When the anchors meet, the span is zero and the result is sizeDelta unchanged.

For placement I considered adding the distance between the template's anchors and the container's middle to every position. It is simpler to set both anchors of the copy to the middle and to store the measured size in its sizeDelta. The copy keeps the size that it would have had, and the container's own pivot does not matter, since anchors are fractions of its rectangle. Only the copies change; the template stays as authored.

I keep the pivot as it is and compensate for it, rather than forcing it to the middle. The template's author may have chosen it for an animation, and the correction is a single term. The term has to include the grid's scale, because SetLocalScale shrinks the button about its pivot and so brings its middle closer to the pivot. With a pivot of (0.5, 0.5) the term is zero, and anchoredPosition is exactly what it is now.

Layout keeps its signature and its arithmetic. The menu tests call it directly with explicit sizes, and its results for those sizes are right; the wrong values come from its caller. Only its comments need attention: one should say that the positions refer to the middle of each button, and the other should say when an area side of zero is to be expected. A container without a RectTransform still passes an empty area and still sets no limit.

A test should build the selection with a stretched container narrower than the grid and check that the outermost buttons lie within the container's rectangle. A second should use a template with anchors at (0, 1) and a pivot of (0, 1), and compare the middle of each copy's rectangle with the position from Layout, at a scale below 1 so that the scaled pivot term is exercised. A third should pin the ordinary case: with centred anchors and pivot, anchoredPosition equals the position from Layout and sizeDelta equals the template's.

@@ -1,9 +1,10 @@
 /*
  * Fills the container with one button per listed level when enabled and removes them when
  * disabled, so each opening shows the levels unlocked by then. Build clears the old buttons, takes
- * the numbers from ListedLevels, has Layout work out places and a common scale, and copies the
- * template for each. A click goes to the menu's GoToLevel. _buttons and _clicks belong together
- * and are emptied together.
+ * the numbers from ListedLevels, measures the container and the template with their anchors taken
+ * into account, has Layout work out places and a common scale, and copies the template for each.
+ * The copies are anchored to the container's middle, whatever anchors the template has. A click
+ * goes to the menu's GoToLevel. _buttons and _clicks belong together and are emptied together.
  */
 #include "UI/LevelSelection.h"
 
@@ -16,11 +17,50 @@
 #include "UI/Menu.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
 
 RONDO_REGISTER(LevelSelection);
+
+namespace {
+
+// The middle of a rectangle, as a fraction of it: for anchors and pivots alike.
+constexpr engine::Vector2 MIDDLE{0.5f, 0.5f};
+
+// The size of the container. Along an axis whose anchors meet this is sizeDelta. Where they lie
+// apart, sizeDelta is only what is added to their span, often zero or less, so the size is taken
+// from the rectangle in the canvas instead.
+engine::Vector2 ContainerSize(const engine::RectTransform& container) {
+    engine::Vector2 size = container.sizeDelta;
+    const engine::Vector2 span = container.anchorMax - container.anchorMin;
+    if (span == engine::Vector2::zero()) return size;
+    const engine::Rect inCanvas = container.rect();
+    if (span.x != 0) size.x = inCanvas.width;
+    if (span.y != 0) size.y = inCanvas.height;
+    return size;
+}
+
+// The size, before scaling, that a copy of the template has in a container of size `area`. A
+// template spanning a quarter of a width of 400 with a sizeDelta.x of -10 is 90 wide.
+engine::Vector2 ButtonSize(const engine::RectTransform& templ, engine::Vector2 area) {
+    return engine::Vector2::Scale(templ.anchorMax - templ.anchorMin, area) + templ.sizeDelta;
+}
+
+// Puts the middle of a button at `position` from the container's middle. anchoredPosition places
+// the pivot, and the button is scaled about its pivot, so the way from the button's middle to its
+// pivot is scaled as well.
+void PlaceButton(engine::RectTransform& rect, engine::Vector2 position, engine::Vector2 size,
+                 float scale) {
+    rect.anchorMin = MIDDLE;
+    rect.anchorMax = MIDDLE;
+    // With the anchors together, sizeDelta is the whole size.
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position + engine::Vector2::Scale(rect.pivot - MIDDLE, size) * scale;
+}
+
+}  // namespace
 
 void LevelSelection::Reflect(engine::TypeBuilder& t) {
     t.Field("buttonTemplate", &LevelSelection::buttonTemplate)
@@ -62,10 +102,10 @@
     _buttons.clear();
 }
 
-// Positions are offsets from the middle of the grid, top row first. Seven buttons of 90 x 70 in 3
-// columns with spacing 100 x 80 make 3 rows, 290 wide and 230 high; an area 145 wide limits the
-// scale to 0.5. At that scale the first button lies at (-50, 40) and the seventh, alone in its
-// row, at (0, -40).
+// Positions are offsets from the middle of the grid to the middle of each button, top row first.
+// Seven buttons of 90 x 70 in 3 columns with spacing 100 x 80 make 3 rows, 290 wide and 230 high;
+// an area 145 wide limits the scale to 0.5. At that scale the first button lies at (-50, 40) and
+// the seventh, alone in its row, at (0, -40).
 LevelSelection::Grid LevelSelection::Layout(int count, int columns, engine::Vector2 spacing,
                                             engine::Vector2 button, engine::Vector2 area) {
     Grid grid;
@@ -76,7 +116,8 @@
     const int widest = std::min(perRow, count);
     const float width = static_cast<float>(widest - 1) * spacing.x + button.x;
     const float height = static_cast<float>(rows - 1) * spacing.y + button.y;
-    // An area side of zero or less sets no limit, instead of shrinking the grid to nothing.
+    // An area side of zero or less sets no limit, instead of shrinking the grid to nothing. Build
+    // passes zero for a container without a RectTransform.
     if (width > 0 && area.x > 0) grid.scale = std::min(grid.scale, area.x / width);
     if (height > 0 && area.y > 0) grid.scale = std::min(grid.scale, area.y / height);
     for (int k = 0; k < count; ++k) {
@@ -100,18 +141,19 @@
     const std::string label = localization ? localization->Localize("Level.Number") : "{0}";
     const std::vector<int> levels = ListedLevels();
     const auto* templRect = templ->GetComponent<engine::RectTransform>();
-    const auto* area = parent->GetComponent<engine::RectTransform>();
-    const Grid grid = Layout(static_cast<int>(levels.size()), columns, spacing,
-                             templRect ? templRect->sizeDelta : engine::Vector2{},
-                             area ? area->sizeDelta : engine::Vector2{});
+    const auto* parentRect = parent->GetComponent<engine::RectTransform>();
+    const engine::Vector2 area = parentRect ? ContainerSize(*parentRect) : engine::Vector2{};
+    // Measured against the container, where the copies go, and not against the template's parent.
+    const engine::Vector2 size = templRect ? ButtonSize(*templRect, area) : engine::Vector2{};
+    const Grid grid = Layout(static_cast<int>(levels.size()), columns, spacing, size, area);
     for (size_t k = 0; k < levels.size(); ++k) {
         const int n = levels[k];
         engine::GameObject& button = engine::Instantiate(*templ, &parent->transform());
         button.SetName(engine::Format("Level {0}", n));
         if (auto* rect = button.GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = grid.positions[k];
+            PlaceButton(*rect, grid.positions[k], size, grid.scale);
         // The button shrinks by the same factor that Layout has already applied to the spacing, so
-        // the gaps keep their proportion.
+        // the gaps keep their proportion. PlaceButton has allowed for this scale.
         button.transform().SetLocalScale({grid.scale, grid.scale, 1});
         if (auto* text = button.GetComponentInChildren<engine::UIText>(true)) {
             text->text = engine::Format(label, n);
